The sweep looks after reaction slots, and slowly. When the game removes a ped, its reaction stays for 90 frames and its corpse for 600, and its bone snapshot and get-up watch are not released. The game may give the same address to a new ped, which then inherits all of this. What belongs to a removed ped should go at the next sweep, along with any get-up watch that is over although its ped is no longer drawn. Bone positions from before a long gap should also not be paired with new ones. Living peds keep their present limits.

The per-ped records here are keyed by the ped's address, and the weak point is what happens once that address stops meaning the same ped. sweep already exists because a ped that is no longer drawn gets no pre-render call of its own. It only walks g_pedSlots, though, and even there it tests the age before it asks whether the ped still exists.

In the present loop the first exit after the free-slot test is the age comparison. A reaction is skipped while its age is at most 90 frames and a corpse while it is at most 600. Only after that does isPedValid run, so a slot whose ped is gone sits in the table for the whole grace period. That grace period is meant for peds that may come back into view, and a removed ped cannot.

This costs more than a wasted slot. findSlot matches a slot by its ped pointer, so a new ped created at the same address would be taken for the owner of the old reaction or corpse. An active slot also counts towards the MaxActive limit, so a removed ped can keep a living one from reacting.

Take a reaction and a corpse both last seen at frame 1000, their peds removed at frame 1001, with sweeps at 1010 and every 31 frames after that. At present the reaction is skipped at 1072, where its age is 72, and ends at 1103 with age 103. The corpse is still skipped at 1599 and ends at 1630. With the validity test first, both end at 1010 with the same kPedRemoved reason.

So in the slot loop I put isPedValid ahead of any age. The limits for peds that still exist keep their values and their strict comparisons. The undrawn-ped message, the check on a corpse that is alive again and the kill of one without head or trunk move into functions of their own, because the loop is otherwise hard to follow with two orders of tests in it. Their texts, order and calls stay as they are.

The bone snapshots have no release at all. An entry is reused only when the table has no free one left and that entry is the oldest. If a new ped turns up at an old address and also gets a skeleton at the same address with the same node count, snapshotBones sees a match on all three and keeps the other half. The new ped's positions then sit beside those of the removed one. Clearing the entries of removed peds in the sweep takes away most of that chance.

A related fault does not need a removed ped. A living ped can go undrawn for a long while, or spend a long time in physics, where no snapshot is taken. Its next snapshot is then stored next to positions from before the gap. New reactions take limb velocities from this pair, and an average over such a gap says nothing about how the limbs move now. start.cpp may well check the two times itself; that still has to be checked, but I prefer the table not to offer such a pair.

For example, let the newest half be from frame 500 and the ped be drawn again at frame 800 with the same skeleton. The present code writes frame 800 into the other half and leaves 500 as the previous one. With a limit of 30 frames the entry is cleared first, half 1 receives frame 800 and the time of half 0 is 0. The header defines 0 as never filled, and a reader already meets that state on a ped's first snapshot, so it is not a new case for findBoneSnapshot's caller in start.cpp.

I choose 30 frames because it matches kListedFrames, the age at which the rendered list lets go of an entry. A gap of exactly 30 frames still pairs, and 31 starts over. Because the age is an unsigned difference, a frame counter that jumps backwards gives a huge age and also starts the entry over, which is the right outcome.

The get-up watches are fewest, with eight entries, and a watch is examined only in the pre-render call of its own ped. If that ped is removed or stays out of view, the watch keeps its entry even after its time is up. I move the three end conditions into watchOver, so that the ped's own call and the sweep use the same rule. The sweep has to establish that the ped exists before it asks, since watchOver reads its health.

One alternative is to store an identity, such as the skeleton pointer, and compare it on every lookup. That would catch reuse between two sweeps, but it would also fire on a ped that merely changes its model, and lookups by address happen outside this file as well. Another is to test validity in every pre-render call, which repeats the same work for each drawn ped in each frame. Using the existing sweep keeps the cost to a pass over three small tables about every 31 frames. A reuse that falls between two sweeps is still possible, only in a far shorter window.

The list of rendered peds I leave alone. forEachRenderedPed already passes over entries whose ped is not valid, and an entry older than 30 frames may be given to a new ped, so nothing is gained there by sweeping it. The early return after a long pause in the plugin's work also stays ahead of everything new. That sweep still ends nothing and releases nothing; the following one does.

Choosing the snapshot entry becomes one pass that remembers the first free entry and the oldest used one. The result is the same as with the present three loops: the ped's own entry wins, then the first free one, then the oldest, with ties going to the earlier entry. The pass always finds something, because each entry it visits is the ped's own, free or used. The comment in pedPreRender about physics and corpses also needs a sentence, since positions from before a long reaction are now dropped at the first snapshot after it.

Tests should pin down that a removed ped's reaction and corpse both end at the next sweep, while a living undrawn ped's reaction survives at age 90 and ends above it. They should check that a removed ped's snapshot is no longer found, that an expired watch of an undrawn ped is freed by another ped's call, and that a watch still running is kept. For the snapshots, a gap of 30 frames should keep both halves and a gap of 31 should leave the older half's time at 0. A sweep after a pause should renew the ages of the slots in use and end or release nothing in any of the three tables.

@@ -3,8 +3,12 @@
  * put a saved pose back, lets the game do its part, then records the ped, starts or updates its
  * reaction and watches its get-up animations. The list of rendered peds and the bone snapshots
  * filled on the way are read through forEachRenderedPed and findBoneSnapshot. Because a ped that
- * is no longer drawn gets no such call, sweep uses the calls of other peds to deal with slots left
- * behind. Ages are unsigned differences, which stay right when a counter wraps.
+ * is no longer drawn gets no such call, sweep uses the calls of other peds to deal with what is
+ * left behind: reaction slots, bone snapshots and get-up watches. Whatever belongs to a ped the
+ * game has removed goes at the next sweep, since the game may give the same address to a new ped,
+ * which would otherwise be taken for the old one. The list of rendered peds needs no sweep: its
+ * readers check each entry, and old entries are given to other peds. Ages are unsigned
+ * differences, which stay right when a counter wraps.
  */
 #include "reactions/prerender_hook.h"
 
@@ -53,8 +57,9 @@
 constexpr float kRunOutSpeedMax = 10.0f;   // no unit, a multiple of the animation's own speed
 constexpr float kRunOutSpeed = 20.0f;      // no unit, a multiple of the animation's own speed
 constexpr std::uint32_t kSweepEvery = 30;  // frames between sweeps: more than this
-constexpr std::uint32_t kStaleFrames = 90;
-constexpr std::uint32_t kStaleCorpseFrames = 600;
+constexpr std::uint32_t kStaleFrames = 90;         // undrawn, for a ped that still exists
+constexpr std::uint32_t kStaleCorpseFrames = 600;  // the same for a corpse
+constexpr std::uint32_t kSnapshotGapFrames = 30;   // halves further apart than this are not paired
 constexpr std::uint32_t kNeverDrawn = 9999;
 constexpr std::int32_t kOwnDeathWeapon = 22;
 constexpr std::int32_t kOwnDeathDamage = 1000;
@@ -81,6 +86,26 @@
     }
   }
   if (g_renderedPedCount < kRenderedPedCount) g_renderedPeds[g_renderedPedCount++] = {ped, now};
+}
+
+// Leaves the entry free, as a null ped marks it, and both of its halves never filled.
+void clearSnapshot(BoneSnapshot& s) { std::memset(&s, 0, sizeof s); }
+
+// The ped's own entry, else the first free one, else the one whose newest half is oldest. The
+// caller has to compare the entry's ped, which differs in the last two cases.
+BoneSnapshot& snapshotEntryFor(const CPed* ped) {
+  BoneSnapshot* unused = nullptr;
+  BoneSnapshot* oldest = nullptr;
+  for (BoneSnapshot& b : g_boneSnapshots) {
+    if (b.ped == ped) return b;
+    if (!b.ped) {
+      if (!unused) unused = &b;
+    } else if (!oldest || b.frame[b.current & 1] < oldest->frame[oldest->current & 1]) {
+      oldest = &b;
+    }
+  }
+  // Every entry passed above set one of the two, so they are not both null.
+  return unused ? *unused : *oldest;
 }
 
 void snapshotBones(CPed* ped, std::uint32_t now) {
@@ -93,49 +118,28 @@
   if (n < 1 || n > kSlotNodes) return;
   const HostMatrix* mats = static_cast<const HostMatrix*>(host::hierarchyMatrices(h));
   if (!mats) return;
-  BoneSnapshot* s = nullptr;
-  for (BoneSnapshot& b : g_boneSnapshots) {
-    if (b.ped == ped) {
-      s = &b;
-      break;
-    }
-  }
-  bool fresh = false;
-  if (!s) {
-    for (BoneSnapshot& b : g_boneSnapshots) {
-      if (!b.ped) {
-        s = &b;
-        break;
-      }
-    }
-    if (!s) {
-      for (BoneSnapshot& b : g_boneSnapshots) {
-        // With no free entry the one whose newest half is oldest is taken over.
-        if (!s || b.frame[b.current & 1] < s->frame[s->current & 1]) s = &b;
-      }
-    }
-    fresh = true;
-  }
-  if (fresh || s->hierarchy != h || s->nodeCount != n) {
-    // Clearing both halves keeps positions of another ped or skeleton from being paired with the
-    // new ones.
-    std::memset(s, 0, sizeof *s);
-    s->ped = ped;
-    s->hierarchy = h;
-    s->nodeCount = n;
-  }
-  const int cur = s->current & 1;
+  BoneSnapshot& s = snapshotEntryFor(ped);
+  if (s.ped != ped || s.hierarchy != h || s.nodeCount != n ||
+      now - s.frame[s.current & 1] > kSnapshotGapFrames) {
+    // Clearing both halves keeps positions of another ped or skeleton, or from before a long gap,
+    // from being paired with the new ones.
+    clearSnapshot(s);
+    s.ped = ped;
+    s.hierarchy = h;
+    s.nodeCount = n;
+  }
+  const int cur = s.current & 1;
   // A second call in the same frame is ignored, as it would overwrite the older half and leave two
   // copies of one moment. A time of 0 marks a half that is still empty, so a cleared entry is
   // filled even on frame 0.
-  if (s->frame[cur] != now || s->time[cur] == 0) {
+  if (s.frame[cur] != now || s.time[cur] == 0) {
     // The halves alternate: with half 0 current, half 1 is written and becomes current, and half 0
     // keeps the previous positions.
     const int next = cur ^ 1;
-    s->current = next;
-    s->frame[next] = now;
-    s->time[next] = host::gameTimeMs();
-    for (int i = 0; i < n; ++i) s->positions[next][i] = mats[i].pos;
+    s.current = next;
+    s.frame[next] = now;
+    s.time[next] = host::gameTimeMs();
+    for (int i = 0; i < n; ++i) s.positions[next][i] = mats[i].pos;
   }
 }
 
@@ -204,14 +208,18 @@
   }
 }
 
+// The watch ends when its time is up, the ped has another clump than the watched one, or its
+// health is not above zero. This reads the ped, so the caller has to know that it still exists.
+bool watchOver(const GetUpWatch& w, const void* clump) {
+  return static_cast<std::int32_t>(host::gameTimeMs() - w.until) > 0 || clump != w.clump ||
+         !(host::pedHealth(w.ped) > 0.0f);
+}
+
 void watchGetUps(CPed* ped) {
-  const std::uint32_t now = host::gameTimeMs();
   void* clump = host::entityClump(host::asEntity(ped));
   for (GetUpWatch& w : g_getUpWatch) {
     if (w.ped != ped) continue;
-    // The watch ends when its time is up, the ped has another clump, or its health is not above
-    // zero.
-    if (static_cast<std::int32_t>(now - w.until) > 0 || clump != w.clump || !(host::pedHealth(ped) > 0.0f)) {
+    if (watchOver(w, clump)) {
       w = GetUpWatch{};
       continue;
     }
@@ -236,6 +244,78 @@
   }
 }
 
+// Ends the reaction of a ped that still exists but has not been drawn for too long.
+void endUndrawn(PedSlot& s, std::uint32_t now) {
+  CPed* ped = s.ped;
+  char reason[kStaleReasonMax + 1];
+  std::snprintf(reason, sizeof reason,
+                "ped no longer rendered: pre-render %u frames ago, render %u frames ago, health %.0f, "
+                "ped state %d, "
+                "entity flags %08X",
+                now - s.lastSeenFrame, s.lastDrawnFrame ? now - s.lastDrawnFrame : kNeverDrawn,
+                static_cast<double>(host::pedHealth(ped)), host::pedState(ped), host::entityFlags(ped));
+  endReaction(s, reason);
+}
+
+// Decides about a corpse that still exists but has not been drawn for too long.
+void checkUndrawnCorpse(PedSlot& s, std::uint32_t now) {
+  CPed* ped = s.ped;
+  if (host::pedHealth(ped) <= 0.0f) {
+    // Still dead: the slot is kept and looked at again after another 600 frames.
+    s.lastSeenFrame = now;
+    return;
+  }
+  const PedGore* gore = findPedGore(ped);
+  if (!gore || !(gore->partsOff & kPartsOffHeadOrTrunk)) {
+    endReaction(s, kAliveAgain);
+    return;
+  }
+  // The flag marks the damage call as the plugin's own and is lowered right after it. Health is
+  // then set to 0 in any case, so the ped is dead whatever the call did.
+  g_inOwnDamage = 1;
+  g_origDamage(ped, nullptr, kOwnDeathWeapon, kOwnDeathDamage, host::piece::kHead, 0);
+  g_inOwnDamage = 0;
+  host::pedHealth(ped) = 0.0f;
+  s.lastSeenFrame = now;
+  logLine("ped %p: alive again without its head or trunk: killed (the game's own death)",
+          static_cast<void*>(ped));
+}
+
+void sweepSlots(std::uint32_t now) {
+  for (PedSlot& s : g_pedSlots) {
+    if (s.state == SlotState::none) continue;
+    // Comes before the age, because a removed ped cannot be drawn again and waiting for it only
+    // leaves its slot to a new ped at the same address. It also has to come before any read of
+    // the ped.
+    if (!isPedValid(s.ped)) {
+      endReaction(s, kPedRemoved);
+      continue;
+    }
+    // A corpse may go undrawn for 600 frames, other reactions for 90.
+    const std::uint32_t age = now - s.lastSeenFrame;
+    if (s.state == SlotState::corpse) {
+      if (age > kStaleCorpseFrames) checkUndrawnCorpse(s, now);
+    } else if (age > kStaleFrames) {
+      endUndrawn(s, now);
+    }
+  }
+}
+
+// Snapshots of peds that still exist stay, however old: snapshotBones starts them over itself.
+void sweepSnapshots() {
+  for (BoneSnapshot& b : g_boneSnapshots) {
+    if (b.ped && !isPedValid(b.ped)) clearSnapshot(b);
+  }
+}
+
+// watchGetUps sees only the watches of drawn peds; this ends the others by the same rule.
+void sweepWatches() {
+  for (GetUpWatch& w : g_getUpWatch) {
+    if (!w.ped) continue;
+    if (!isPedValid(w.ped) || watchOver(w, host::entityClump(host::asEntity(w.ped)))) w = GetUpWatch{};
+  }
+}
+
 void sweep(std::uint32_t now) {
   if (now - g_sweepFrame <= kSweepEvery) return;
   g_sweepFrame = now;
@@ -248,45 +328,9 @@
     g_lastWorkFrame = now;
     return;
   }
-  for (PedSlot& s : g_pedSlots) {
-    if (s.state == SlotState::none) continue;
-    const std::uint32_t age = now - s.lastSeenFrame;
-    const bool corpse = s.state == SlotState::corpse;
-    // A corpse may go undrawn for 600 frames, other reactions for 90.
-    if (age <= (corpse ? kStaleCorpseFrames : kStaleFrames)) continue;
-    CPed* ped = s.ped;
-    // Has to come before the health is read, since the ped may no longer exist.
-    if (!isPedValid(ped)) {
-      endReaction(s, kPedRemoved);
-      continue;
-    }
-    const float health = host::pedHealth(ped);
-    if (!corpse) {
-      char reason[kStaleReasonMax + 1];
-      std::snprintf(reason, sizeof reason,
-                    "ped no longer rendered: pre-render %u frames ago, render %u frames ago, health %.0f, "
-                    "ped state %d, "
-                    "entity flags %08X",
-                    age, s.lastDrawnFrame ? now - s.lastDrawnFrame : kNeverDrawn, static_cast<double>(health),
-                    host::pedState(ped), host::entityFlags(ped));
-      endReaction(s, reason);
-    } else if (health <= 0.0f) {
-      // Still dead: the slot is kept and looked at again after another 600 frames.
-      s.lastSeenFrame = now;
-    } else if (const PedGore* gore = findPedGore(ped); gore && (gore->partsOff & kPartsOffHeadOrTrunk)) {
-      // The flag marks the damage call as the plugin's own and is lowered right after it. Health
-      // is then set to 0 in any case, so the ped is dead whatever the call did.
-      g_inOwnDamage = 1;
-      g_origDamage(ped, nullptr, kOwnDeathWeapon, kOwnDeathDamage, host::piece::kHead, 0);
-      g_inOwnDamage = 0;
-      host::pedHealth(ped) = 0.0f;
-      s.lastSeenFrame = now;
-      logLine("ped %p: alive again without its head or trunk: killed (the game's own death)",
-              static_cast<void*>(ped));
-    } else {
-      endReaction(s, kAliveAgain);
-    }
-  }
+  sweepSlots(now);
+  sweepSnapshots();
+  sweepWatches();
 }
 
 }  // namespace
@@ -330,7 +374,7 @@
   {
     const PedSlot* slot = findSlot(ped);
     // During physics or as a corpse no snapshot is taken, so the stored positions remain those
-    // from before that state.
+    // from before that state. If it lasted long, the first snapshot after it drops them.
     if (!slot || (slot->state != SlotState::physics && slot->state != SlotState::corpse))
       snapshotBones(ped, now);
   }
